Splitting line after line into the same list or vector frees the storage of the previous tokens and allocates it again on every call, which is wasteful in parsing loops. Make repeated splits into one container cheaper, with the resulting tokens unchanged.

splitInto starts with out.clear(), which destroys every string left from the previous call. For a std::list that frees the nodes too; a std::vector keeps its array but loses the heap buffer of each long string. Each token is then built as a temporary by text.substr and moved in by push_back. A caller that parses a file line by line, probably with one container for all lines, pays for those allocations again on each line, although consecutive lines tend to have similar tokens.

The strings already in the container can serve as the destination instead. I walk an iterator named token from out.begin(), assign each token over the string found there, and append only when the old elements run out. Assigning reuses a string's capacity when it is large enough. Whatever remains from token onwards is erased at the end. Reserving space in the vector would not help the list and would not save the string buffers, so I prefer reuse, which works for both containers through the same template.

Suppose the container holds "a", "b", "c" and the text is "x,y" with "," as the delimiter. Today all three strings are destroyed and two new ones are added. With reuse, "x" and "y" overwrite the first two and "c" is erased, so the result is again "x", "y". For ",;," with ",;" the loop never runs and the erase empties the container, just as clear() does now. Appending to a vector can reallocate and invalidate token, so token must be set to out.end() after each append.

The text must still not be an element of the output container, but clear() already destroys such an element before it is read. The cost is that surviving strings keep their capacity between calls, and an allocation failure midway can leave old tokens behind the new ones. A test should split into one container three times, with more, fewer and then no tokens, for both the list and the vector, and compare the full contents each time.

@@ -27,15 +27,26 @@
 template<typename Container>
 void splitInto(const std::string &text, const std::string &delimiters, Container &out)
 {
-    out.clear();
+    // Strings left in out by an earlier call are assigned over rather than destroyed, so a caller
+    // that splits line after line into one container reuses their storage.
+    auto token = out.begin();
     size_t start = text.find_first_not_of(delimiters);
     while (start != std::string::npos) {
         const size_t end = text.find_first_of(delimiters, start);
-        out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        const size_t count = end == std::string::npos ? end : end - start;
+        if (token != out.end()) {
+            token->assign(text, start, count);
+            ++token;
+        } else {
+            out.emplace_back(text, start, count);
+            token = out.end(); // a vector may have reallocated
+        }
         if (end == std::string::npos)
             break;
         start = text.find_first_not_of(delimiters, end);
     }
+    // What is left over held tokens of the earlier call only.
+    out.erase(token, out.end());
 }
 
 } // namespace
